Composing a GIF frame on its logical screen does more work per pixel than it needs to, and a screen that starts in the background colour gets painted twice. Large GIFs should compose faster, with the same picture and alpha plane as today.

The inner loop of `compose` calls `dib_pixel` for every visible pixel, and calls it a second time for `plane` when there is an alpha plane. That function returns null outside the block, so it probably checks the header and both coordinates and recomputes the row address on each call. Within one row, though, the address just advances by three bytes in the 24-bit block and by one byte in the 8-bit plane. The loop also tests `f.left + x < screen_w` and `k.transparent` at each pixel, although neither the clip limit nor the flag changes during the frame. Before the loop, `dib_create` fills the block with `kWhite`, and `dib_fill` may then overwrite all of it with `background`.

I choose the starting colour before creating the block, so the screen is filled once. For the frame, I compute the visible width once and take one starting address per row for each block. I considered using `dib_row` plus an offset, but a frame that starts right of the screen would then form a pointer beyond the row. `dib_pixel` gives null there, and the inner loop does not run, so that null is never dereferenced. The transparent index becomes -1 when there is no transparency, and no byte in `row` can equal that.

Take an opaque 640 x 480 frame at 0, 0 on a screen of the same size, with disposal 0. The present lines fill the block twice and call `dib_pixel` 307200 times; the new lines fill it once and call it 480 times. With `f.left` 630 and `f.width` 20 on the same screen, both versions draw 10 columns. With `f.left` 700 and `f.width` 10, the visible width comes out as -60 and nothing is drawn, as now.

The output pointer has to advance on transparent pixels too, so I put `p += 3` in the loop header, where `continue` still reaches it. Tests should pin down a transparent pixel between two opaque ones, with and without an alpha plane, and frames that are clipped at the right edge or lie wholly beyond it. They should also compare the uncovered screen area for disposal 1 and disposal 2, because the starting colour is now decided in a different place.

@@ -90,25 +90,30 @@
 dib_block* compose(const gif_frame& f, int screen_w, int screen_h, uint32_t background,
                    dib_block** alpha) {
   const gif_control& k = f.control;
-  dib_block* out = dib_create(screen_h, 1, screen_w, kWhite);
+  const bool on_background = k.disposal == 1 || (k.disposal == 0 && !k.transparent);
+  dib_block* out = dib_create(screen_h, 1, screen_w, on_background ? background : kWhite);
   if (!out) return nullptr;
-  if (k.disposal == 1 || (k.disposal == 0 && !k.transparent)) dib_fill(out, background, nullptr);
   const bool with_alpha = alpha && k.transparent && (k.disposal == 0 || k.disposal == 2 || k.disposal == 3);
   dib_block* plane = with_alpha ? dib_create(screen_h, 0, screen_w, 0) : nullptr;
   if (with_alpha && !plane) {
     dib_free(out);
     return nullptr;
   }
+  // Columns on the screen; zero or less when the frame lies right of it.
+  const int shown_w = f.left + f.width < screen_w ? f.width : screen_w - f.left;
+  const int see_through = k.transparent ? k.transparent_index : -1;  // -1 matches no index
   for (int y = 0; y < f.height && f.top + y < screen_h; ++y) {
     const unsigned char* row = f.indexes + std::size_t(y) * f.width;
-    for (int x = 0; x < f.width && f.left + x < screen_w; ++x) {
-      if (k.transparent && row[x] == k.transparent_index) continue;  // what lies beneath
+    // Addressed once a row; null only when shown_w leaves nothing to draw.
+    unsigned char* p = dib_pixel(out, f.left, f.top + y);
+    unsigned char* a = plane ? dib_pixel(plane, f.left, f.top + y) : nullptr;
+    for (int x = 0; x < shown_w; ++x, p += 3) {
+      if (row[x] == see_through) continue;  // what lies beneath
       const unsigned char* rgb = f.palette.rgb + row[x] * 3;
-      unsigned char* p = dib_pixel(out, f.left + x, f.top + y);
       p[0] = rgb[2];
       p[1] = rgb[1];
       p[2] = rgb[0];
-      if (plane) *dib_pixel(plane, f.left + x, f.top + y) = 255;
+      if (a) a[x] = 255;
     }
   }
   if (alpha) *alpha = plane;
